When the terminal refuses rows, the printers in repl/printing.cpp hand back only the terminal's own reason. A caller that passes this on cannot say whether an echo, a result or an error report was lost, and a lost error report takes its content with it. We want a failed print to say what kind of output was being printed, quote a short piece of its text when there is some, and still give the terminal's reason. Callers will see this longer failure text. Successful prints must draw the same rows as today.

Every printer here ends in terminal.insert_above(rows), and whatever that call returns goes straight back to the caller. TermResult is an expected with a std::string error, so on failure the only information is the terminal's reason. That reason describes the device or the write. It cannot describe the output, because insert_above receives rows and knows nothing of their purpose.

The loss matters most in print_error. Its text is already the report of something that went wrong, and if the rows cannot be inserted, the caller gets a different failure in its place. The submit code returns the results of print_result, print_echo and print_error to its own caller, so the string built here probably ends up as the explanation for the REPL stopping. A bare terminal reason there hides both the kind of output and the original error.

The context belongs in this file because only the printers know both the purpose and the text. Wrapping inside Terminal::insert_above would not work, since it sees only spans, and in print_error those already carry the kErrorRow format. Wrapping at the call sites would repeat the same wording for each caller. I therefore put one helper, insert_rows, between the printers and the terminal. It takes the rows, a short name for the output and the text, and it does extra work only when insert_above fails.

The names are "the text" for print_plain and print_colored, "the error" for print_error, "the result" for print_result and "the input" for print_echo. Plain and coloured output share a name on purpose: the colour is of no use to someone reading a failure, and the quoted piece tells a help text from a banner anyway. Since print_plain, print_colored and print_result all go through print_styled, that function takes the name as an additional parameter. It sits in the anonymous namespace, so no declaration outside the file is affected.

Quoting the whole text would be wrong, because a result or a help text can run to many lines and would bury the reason. A helper named excerpt takes the first line that is not empty and keeps at most 60 bytes of it. Choosing the first non-empty line matters for a text that opens with a line feed, where the literal first line would give a useless pair of quotes. I reuse split_lines for this, so the excerpt follows the same rule for line ends as the rows do.

The cut needs care because the text is UTF-8. If the byte at offset 60 is a continuation byte, cutting there would split a character, so the end moves back until it stands at the start of one. For a line with a two-byte character at offsets 59 and 60, the excerpt keeps 59 bytes and then adds "...". A line of exactly 60 bytes is quoted whole. A malformed line made up only of continuation bytes moves the end back to zero and leaves just the dots, which is harmless, and the loop stops there.

Take print_result with the text "3", and suppose the terminal fails with the reason "write failed". At present the caller receives "write failed" and nothing else. With the helper it receives could not print the result "3": write failed. For print_error with "one\ntwo\n" and the same reason, the present error is again "write failed", while the new one is could not print the error "one": write failed. The quoted piece is the raw message line, without the format that print_error applies to its rows.

An empty text, or one made only of empty lines, has nothing to quote. In that case the message leaves the quotes out and reads could not print the text: write failed. I do not skip the insert_above call when there are no rows, because the present code makes that call, and whether it has any other effect belongs to the terminal.

On success insert_rows returns the terminal's own result, and the rows are built by the same expressions as before, so the output stays as it is. The only change a caller can notice is the error string, which keeps the terminal's reason unaltered at its end. Callers that test the result as a condition or cast it to void need no adjustment. A caller that compared the whole error string with a fixed reason would notice, and that is probably worth a quick search before merging. I include tl/expected.hpp directly, since the file now constructs an unexpected value itself.

A test should use a terminal whose output descriptor refuses writes and check that each printer's error starts with its own wording and ends with the terminal's reason. It should also cover a text with a leading line feed, an empty text, and a line over 60 bytes with a multi-byte character across the cut. It still has to be checked that insert_above reports a write failure at once instead of leaving it to a later flush. The existing checks on a fake terminal should continue to cover the successful path.

@@ -2,6 +2,7 @@
 #include "repl/printing.h"
 
 #include <fmt/format.h>
+#include <tl/expected.hpp>
 
 #include "repl/repl_app.h"
 
@@ -30,19 +31,53 @@
 
 namespace {
 
-// Each line becomes a row with a single span, all in the same style.
-TermResult print_styled(Terminal& terminal, std::string_view text, const Style& style) {
+// The most bytes of a text that a failure message quotes.
+constexpr size_t kExcerptBytes = 60;
+
+// The first line of a text that is not empty, for a failure message: a longer line is cut
+// between two UTF-8 characters and gets "..."; a text without such a line gives nothing.
+std::string excerpt(std::string_view text) {
+  for (std::string_view line : split_lines(text)) {
+    if (line.empty()) continue;
+    if (line.size() <= kExcerptBytes) return std::string(line);
+    size_t end = kExcerptBytes;
+    // A continuation byte at the cut belongs to the character before it.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return fmt::format("{}...", line.substr(0, end));
+  }
+  return {};
+}
+
+// Inserts the rows made from `text`. The terminal's reason for a failure says nothing of the
+// output, so the error names it (`what`, as in "the result"), quotes the start of the text that
+// was lost and ends with the reason.
+TermResult insert_rows(Terminal& terminal, const std::vector<StyledLine>& rows, std::string_view what,
+                       std::string_view text) {
+  TermResult done = terminal.insert_above(rows);
+  if (done) return done;
+  const std::string lost = excerpt(text);
+  if (lost.empty()) {
+    return tl::unexpected<std::string>(fmt::format("could not print {}: {}", what, done.error()));
+  }
+  return tl::unexpected<std::string>(fmt::format("could not print {} \"{}\": {}", what, lost, done.error()));
+}
+
+// Each line becomes a row with a single span, all in the same style; `what` names the output
+// in a failure.
+TermResult print_styled(Terminal& terminal, std::string_view text, const Style& style, std::string_view what) {
   std::vector<StyledLine> rows;
   for (std::string_view line : split_lines(text)) rows.push_back({Span{std::string(line), style}});
-  return terminal.insert_above(rows);
+  return insert_rows(terminal, rows, what, text);
 }
 
 }  // namespace
 
-TermResult print_plain(Terminal& terminal, std::string_view text) { return print_styled(terminal, text, Style{}); }
+TermResult print_plain(Terminal& terminal, std::string_view text) {
+  return print_styled(terminal, text, Style{}, "the text");
+}
 
 TermResult print_colored(Rgb color, Terminal& terminal, std::string_view text) {
-  return print_styled(terminal, text, Style{color});
+  return print_styled(terminal, text, Style{color}, "the text");
 }
 
 TermResult print_error(Rgb color, Terminal& terminal, std::string_view text) {
@@ -50,7 +85,8 @@
   // The kErrorRow format is applied to every line, so a report of several lines is marked on each
   // row.
   for (std::string_view line : split_lines(text)) rows.push_back({Span{fmt::format(msg::kErrorRow, line), Style{color}}});
-  return terminal.insert_above(rows);
+  // A failure quotes the message itself, so the error being reported is not lost with its rows.
+  return insert_rows(terminal, rows, "the error", text);
 }
 
 TermResult print_result(const ReplApp& app, Terminal& terminal, std::string_view text, ResultKind kind) {
@@ -74,7 +110,7 @@
         break;
     }
   }
-  return print_styled(terminal, text, style);
+  return print_styled(terminal, text, style, "the result");
 }
 
 TermResult print_echo(Terminal& terminal, std::string_view text, std::string_view first_prefix,
@@ -93,7 +129,7 @@
     }
     rows.push_back(std::move(row));
   }
-  return terminal.insert_above(rows);
+  return insert_rows(terminal, rows, "the input", text);
 }
 
 }  // namespace velmor::repl
